When `read_model_file` throws on a damaged model file, the caller's `ModelFile` is left half overwritten. It may hold the new equations and notes beside old window state and display flags, and the dataset table may already be replaced. A caller that catches the error cannot go on using what it had.

A failed read should leave the `ModelFile` exactly as it was passed in. Damage outside the datasets item should be found before `datasets` is loaded. A successful read must give the same result as today, including the values that absent items keep.

`read_model_file` writes every item directly into the caller's `f` or `datasets` as soon as it has been read. The equations come first, then the style, the notes, the window bounds, the state string and the simple flags. The datasets follow, then the reaction display bits, and the unknown items come last. Any of these reads can throw, because the stream readers report a wrong type, a bad count or a short stream by exception. Whatever was assigned before the throw stays in `f`.

The equations are the worst case. The function calls `f.equations.clear()` before it knows whether the sub-stream loads, so even damage in the first item it reads destroys the text that `f` held. The datasets have a related problem. `datasets.load(sub)` runs before the display flags and before `read_other_items`, so damage in one of those later items is found only after the caller's table has been loaded from a file that is then rejected.

Take an `f` whose equations are "b = 2", and a file whose plain text is "a = 1" but whose item `show_rate` is stored as an int instead of a bool. Today the equations become "a = 1", the notes, windows and state string are taken from the file, the datasets are loaded, and then `readBool` throws "type mismatch". The caller gets the exception together with a record that mixes both documents. With the new order the same exception is thrown, the equations in `f` still read "b = 2", and `datasets.load` has not been called.

The remedy is to collect the items in a local `ModelFile`, called `in`, and to move it into `f` as the last step. Every read that can throw, except the load of the datasets, then works on storage that the caller never sees. The final move assignment hands over strings, vectors and maps that are already built, so no stream is read at that point and no damage can surface there. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I could instead copy `f` at the start and restore it in a catch block. That gives the caller the same guarantee, but it copies the whole old text and its object map on every read, including the successful ones, and it adds a second path that must be kept correct. Asking each caller to pass a fresh `ModelFile` is no better, since the function deliberately takes some starting values from the one it is given, and each caller would have to know which ones.

Those starting values are the delicate part. An absent style item leaves `f.style` alone, an absent rectangle leaves that window's bounds alone, and an absent display flag keeps its current bit. A plain default-constructed `in` would silently lose all three. A small helper, `with_kept_values`, therefore builds the starting record: it copies the style, the bounds of each window and `crflags`, and leaves every other member at its default. The remaining members need no copy, because the function always assigns or loads them, with its own default where an item is absent.

The display bits show that this works. If the caller passes `crflags` 15 and the file stores only `show_init`, as false, the present loop clears bit 4 and yields 11. In the new version `in.crflags` starts at 15 through the helper, the same loop clears the same bit, and 11 is moved into `f`. Without the helper, a caller that passes 3 and reads a file with no flag items would get the default 15 instead of 3.

Starting from a new record also makes the two `clear()` calls unnecessary. They exist so that old contents do not mix with the loaded text, and `in.equations` and `in.notes` have no old contents. `setText` on an empty storage gives just that text, and `load` is documented to replace the contents anyway.

The datasets need separate treatment, because `StoredDatasets` offers only `save` and `load` and I cannot make a second table to load into. I move their load behind `read_other_items`, so every other item has been read successfully before the caller's table is touched. Items are found by id, so the reading order does not affect the values. If `datasets.load` itself throws, `f` is still unchanged because the move comes afterwards, while the table is in whatever state its own `load` leaves it.

One consequence can be noticed. When a file is damaged both in the datasets and in a display flag or an unknown item, the exception now comes from the flag or the unknown item, whereas today it comes from the datasets. With damage in a single item the exception is the same one as before, as nothing is caught or rewritten. Callers such as the document code, which hands in a record and a table and uses both after a good read, get the same results as before.

Two comments have to follow the change. The remark that ids 0 to 23 are "the ones read above" becomes false once the datasets are read below it, so it should say that the function reads these ids itself. The description at the top of the source should also state that the caller's record is filled only after the whole file has been read, because a later change could easily write to `f` too early again.

A test should preset `f` with recognisable equations, a style, bounds, `crflags` and an entry in `other`, then read a stream with a wrongly typed display flag. It should check that the call throws, that each preset value is intact, and that a recording `StoredDatasets` saw no `load`. A second case should make `load` itself throw and check `f` again. A third should read a valid file without style, bounds and flag items, and check that those preset values survive while the text is replaced. The existing round-trip checks already guard the successful path.

@@ -4,11 +4,14 @@
  * item by id, with defaults for absent ones. window_items maps each DocWindow to its open-flag and
  * bounds ids, and flag_items maps the reaction display bits to their bool items. read_other_items
  * is given the ids 0 to 23 and its result goes into ModelFile::other, which the writer appends
- * after everything else.
+ * after everything else. The reader collects the items in a ModelFile of its own and moves it into
+ * the caller's only after the whole file has been read, so a damaged file leaves the caller's
+ * record as it was.
  */
 #include "storage/model_file.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tolvane {
 
@@ -43,6 +46,17 @@
 // Window flags and bounds in the order the format writes them.
 constexpr DocWindow open_order[] = {DocWindow::equations, DocWindow::notes, DocWindow::parameters,
                                     DocWindow::sliders, DocWindow::datasets};
+
+// The record a read starts from: a new ModelFile holding those values of f that stay when their
+// items are absent from the file. The reader sets every other member itself.
+ModelFile with_kept_values(const ModelFile& f) {
+    ModelFile in;
+    in.style = f.style;
+    for (int w = 0; w < static_cast<int>(DocWindow::count); ++w)
+        in.windows[w].bounds = f.windows[w].bounds;
+    in.crflags = f.crflags;
+    return in;
+}
 
 }  // namespace
 
@@ -97,47 +111,51 @@
     std::istringstream is{std::string(bytes)};
     is.seekg(static_cast<std::streamoff>(model_file_header.size()));
     State::InStream s(is);
+    // Any read below may throw, so the items are collected here and f is assigned at the very end.
+    ModelFile in = with_kept_values(f);
     {
         State::InStream sub(s, equations);
-        // Cleared first so the earlier contents of f's storage are not mixed with the loaded text.
-        f.equations.clear();
+        // The storages of in start out empty, so no earlier text can mix with the loaded one.
         if (sub.count() > 0)
-            f.equations.load(sub);
+            in.equations.load(sub);
         else
-            f.equations.setText(s.readString(text));
+            in.equations.setText(s.readString(text));
     }
     TextStyle style;
-    if (State::readFontInfo(s, font, style)) f.style = style;
+    if (State::readFontInfo(s, font, style)) in.style = style;
     {
         State::InStream sub(s, notes);
-        f.notes.clear();
-        f.notes.load(sub);
+        in.notes.load(sub);
     }
     // Items are read by id, so this order need not match the order in which they were written.
     for (int w = 0; w < static_cast<int>(DocWindow::count); ++w)
-        s.readRect(window_items[w].bounds, f.windows[w].bounds);
-    f.state = s.readString(state);
-    f.xstop = s.readBool(xstop, true);
-    f.fast = s.readBool(fast, true);
-    f.flowchart_shown = s.readBool(flowchart_shown, false);
+        s.readRect(window_items[w].bounds, in.windows[w].bounds);
+    in.state = s.readString(state);
+    in.xstop = s.readBool(xstop, true);
+    in.fast = s.readBool(fast, true);
+    in.flowchart_shown = s.readBool(flowchart_shown, false);
     for (int w = 0; w < static_cast<int>(DocWindow::count); ++w)
-        f.windows[w].open = s.readBool(window_items[w].open, false);
-    f.linked = s.readBool(linked, false);
+        in.windows[w].open = s.readBool(window_items[w].open, false);
+    in.linked = s.readBool(linked, false);
+    for (const FlagItem& fl : flag_items) {
+        // An absent flag keeps its current bit, so bits the caller preset survive. With crflags 15
+        // and only show_init stored as false, the result is 11.
+        const bool on = s.readBool(fl.id, (in.crflags & fl.bit) != 0);
+        in.crflags = static_cast<std::uint8_t>(on ? (in.crflags | fl.bit) : (in.crflags & ~fl.bit));
+    }
+    std::vector<int> known;
+    // Ids 0 through 23 are the ones this function reads itself; everything else the stream holds
+    // goes into in.other.
+    for (int id = text; id <= sliders_open; ++id) known.push_back(id);
+    in.other = read_other_items(is, s, known);
+    // The datasets load straight into the caller's table, so they come after all other items:
+    // damage elsewhere in the file is found before that table is touched.
     {
         State::InStream sub(s, model_item::datasets);
         datasets.load(sub);
     }
-    for (const FlagItem& fl : flag_items) {
-        // An absent flag keeps its current bit, so bits the caller preset survive. With crflags 15
-        // and only show_init stored as false, the result is 11.
-        const bool on = s.readBool(fl.id, (f.crflags & fl.bit) != 0);
-        f.crflags = static_cast<std::uint8_t>(on ? (f.crflags | fl.bit) : (f.crflags & ~fl.bit));
-    }
-    std::vector<int> known;
-    // Ids 0 through 23 are the ones read above; everything else the stream holds goes into
-    // f.other.
-    for (int id = text; id <= sliders_open; ++id) known.push_back(id);
-    f.other = read_other_items(is, s, known);
+    // The whole file has been read; only now does the caller's record change.
+    f = std::move(in);
 }
 
 }  // namespace tolvane
